The page-load tests hardly say which data slot a reply ends up in. The table for main and secondary slots checks the loading flag, the error text and the login dialog, so a reply put into the wrong slot would still pass. Please pin down the contents of the three slots for fresh cache hits, stored replies, failures, expired logins and replies for a page the user has left. Also cover a page whose three parts arrive out of order and then come back from the cache. A misplaced part shows the wrong content without any error.

A page has three data slots, and a cached fetch is told by number which one to fill. The header states the rule: the first slot holds the main data and ends the load, while the other slots are filled as they come. The table in OnlyTheMainSlotEndsTheLoad exercises the first half of that rule well. After each row it compares pageLoading, pageError and modal, and it stops there.

That leaves the other half unproven. Take the row "third slot stored", which fetches into slot 3 with an envelope whose data is [1]. The present checks expect the page to be still loading, with an empty error text and no dialog. Suppose the reply were written to data2 instead of data3. The loading flag would still be true, the error text would still be empty and modal would still be None, so the row would pass with the wrong part of the page filled.

With the slots compared as a whole, the same row expects "-", "-", "[1]". The misplaced reply would give "-", "[1]", "-", and the test would fail with both lists printed. Comparing all three slots matters more than reading the one that was asked for, because a reply written into two slots would satisfy a check of the right slot alone.

So I want one small reader on PageEnv that returns the three slots in order as JSON texts. UiState::slot already maps the numbers 1 to 3 to the fields, so the reader goes through it and does not repeat the mapping. An empty slot reads as "-", which is not valid JSON and therefore cannot be confused with the text of a real value. Lists of strings also give readable failure messages, which separate isNull and member checks do not.

For the table, the alternative is to spell out the expected three texts in each row. That makes the rows long and repeats the slot number in another form. Each row either fills its own slot with [1] or fills nothing, so a single flag called filled is enough. The expected list starts as three "-" entries, and the entry of the row's slot becomes "[1]" when the flag is set.

The same flag also answers whether "/part" is in the response cache afterwards. A row served from the cache starts with that entry, a successful reply is stored by onCachedFetchReply, and a failure is not stored. The expired login in slot 2 belongs with the failures: its dialog opens, its slot stays empty and no entry for the path appears.

The rows themselves have gaps too. The main slot is tried from the cache and with a failure, but not with a successful reply. The second slot lacks a stored reply, and the third slot has neither a cache hit nor a failure. Four more rows give every slot one cache hit, one stored reply and one failure. Their loading, error and dialog values follow the existing pattern: the main slot ends the load, and the other two leave the page loading with no error text.

Stale replies need the same care. I want a test that runs the worker first, so that the reply is already queued for the UI thread, and then replaces the page with one of generation 2. That new page has ["new"] in its second slot and is still loading. The late reply carries ["old"] and is aimed at slot 1, 2 and 3 in turn. The expected slots are "-", ["new"], "-" each time, which catches both an overwrite of the second slot and a fill of an empty one.

The cache path has its own generation check, and the present test for it calls fetchCached with generation 99 for slot 1 only. Running that call for the three slots and expecting three empty ones covers the secondary slots as well. The checks after the loop still hold, because a dropped cache hit neither repaints nor starts a worker: repaints stays at 0 and queuedTasks stays at 0.

Failures over existing data are the next point. The row "failure over data from the cache" puts {"kept":1} into data1 and expects an empty error text, but it does not look at data1 again. An implementation that cleared the slot and also left the error text empty would pass. I add the check there, and a separate loop in which all three slots are filled before a 500 arrives for one of them. The contents must stay [1], [2], [3], and loading must end only when the failed part is the main slot.

There is one case that I deliberately leave alone, namely a main-slot failure when only a secondary slot has data. The header says that the error is set when the page has no data, and that wording does not settle whether the second or third slot counts. Probably only the main slot does, but a test should not fix a reading that the contract does not state.

The last piece is a page with all three fetches in flight at once. After the workers run, three messages wait for the UI thread in start order. The test hands over index 2 first, which fills slot 3 and leaves the page loading. It then hands over index 0, the main reply, which ends the load while slot 2 is still empty. The second part has moved to index 0 by then, and it completes the page without changing pageLoading again.

The same test can then open the page once more. With a new UiState of generation 2, the three fetches find entries of age 0 against a maximum of 60 seconds. They fill the slots at once and queue no task. This shows that each part was stored under its own path and returns to its own slot, which a test with a single fetch cannot show.

Everything here rests on the fakes and on behaviour that the headers describe, so no production code needs to change. The existing checks keep their meaning: the single isNull check on data1 in the cache test becomes part of the comparison of all three slots, which demands at least as much. The JSON texts are safe to compare literally, since the writer is compact and prints small integers digit for digit.

@@ -233,6 +233,16 @@
         for (const CoreCall& c : core.callsOf("qv_request")) n += c.args[1] == path;
         return n;
     }
+    // The page's three data slots in order as JSON texts, "-" for an empty one. Comparing all of
+    // them also shows a reply that landed in a slot it was not meant for.
+    std::vector<std::string> slots() {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= 3; ++number) {
+            const JsonValue& data = *state.page.slot(number);
+            texts.push_back(data.isNull() ? "-" : data.toJson());
+        }
+        return texts;
+    }
     void fetch(const std::string& path, const ApiParams& params, int slot, double maxAge,
                ReplyScope scope = ReplyScope::Shared) {
         // The fetch is stamped with the generation current at this moment; a test that changes the
@@ -269,6 +279,26 @@
     // A lower bound, since both handled messages repaint and the current reply may ask for a
     // repaint of its own.
     EXPECT_GE(env.repaints(), 2);
+}
+
+TEST(PageGenerations, AStaleReplyTouchesNoSlotOfTheNewPage) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        PageEnv env;
+        env.envelopes["/old"] = R"({"code":200,"data":["old"]})";
+        env.fetch("/old", {}, slot, 300);
+        env.platform.runTasks();
+        // The reply already waits for the UI thread when the user moves on. The new page has one
+        // filled slot, which must not be overwritten, and two empty ones, which must stay empty.
+        env.state.page = UiState{};
+        env.state.page.pageGeneration = 2;
+        env.state.page.pageLoading = true;
+        env.state.page.data2 = parseJson(R"(["new"])");
+        env.platform.runUiQueue();
+        EXPECT_EQ(env.slots(), (std::vector<std::string>{"-", R"(["new"])", "-"}));
+        EXPECT_TRUE(env.state.page.pageLoading);
+        EXPECT_FALSE(env.state.responseCache.contains("/old"));
+    }
 }
 
 TEST(PageCache, AFreshEntryAnswersAtOnceAndAnOldOneIsFetchedAgain) {
@@ -338,8 +368,11 @@
     // Generation 99 is not the page's 1. The entry has age 0, stored at 5000.0 s with the clock at
     // 5,000,000 ms, so only the generation keeps it from the page; the cache path needs that check
     // just as the reply path does.
-    fetchCached(&env.state, 99, "/home", {}, 1, 300, ReplyScope::Shared);
-    EXPECT_TRUE(env.state.page.data1.isNull());
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        fetchCached(&env.state, 99, "/home", {}, slot, 300, ReplyScope::Shared);
+        EXPECT_EQ(env.slots(), (std::vector<std::string>{"-", "-", "-"}));
+    }
     EXPECT_TRUE(env.state.page.pageLoading);
     EXPECT_EQ(env.repaints(), 0);
     EXPECT_EQ(env.platform.queuedTasks(), 0u);
@@ -426,6 +459,8 @@
 
         EXPECT_FALSE(env.state.page.pageLoading);
         EXPECT_EQ(env.state.page.pageError, c.pageError);
+        // A failure neither clears the data on the page nor puts anything in its place.
+        EXPECT_EQ(env.slots()[0], c.pageHasData ? R"({"kept":1})" : "-");
         EXPECT_EQ(env.state.modal, c.loginOpened ? ModalKind::Login : ModalKind::None);
         if (c.loginOpened) {
             EXPECT_FALSE(env.state.isLoggedIn()) << "the login is reloaded from the core";
@@ -453,14 +488,19 @@
         bool loading;
         const char* pageError;
         bool loginOpened;
+        bool filled;  // the slot holds [1] afterwards, and so does the cache
     };
     const Case cases[] = {
-        {"main slot from the cache", 1, nullptr, false, "", false},
-        {"second slot from the cache", 2, nullptr, true, "", false},
-        {"third slot stored", 3, R"({"code":200,"data":[1]})", true, "", false},
-        {"second slot failed", 2, R"({"code":500,"message":"忙"})", true, "", false},
-        {"second slot, expired login", 2, R"({"code":401})", true, "", true},
-        {"main slot failed", 1, R"({"code":500,"message":"忙"})", false, "忙", false},
+        {"main slot from the cache", 1, nullptr, false, "", false, true},
+        {"second slot from the cache", 2, nullptr, true, "", false, true},
+        {"third slot from the cache", 3, nullptr, true, "", false, true},
+        {"main slot stored", 1, R"({"code":200,"data":[1]})", false, "", false, true},
+        {"second slot stored", 2, R"({"code":200,"data":[1]})", true, "", false, true},
+        {"third slot stored", 3, R"({"code":200,"data":[1]})", true, "", false, true},
+        {"second slot failed", 2, R"({"code":500,"message":"忙"})", true, "", false, false},
+        {"third slot failed", 3, R"({"code":500,"message":"忙"})", true, "", false, false},
+        {"second slot, expired login", 2, R"({"code":401})", true, "", true, false},
+        {"main slot failed", 1, R"({"code":500,"message":"忙"})", false, "忙", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,8 +519,64 @@
         // In the rows for slots 2 and 3 the flag stays up however the fetch ended, because the
         // page is still waiting for its first slot.
         EXPECT_EQ(env.state.page.pageLoading, c.loading);
+        std::vector<std::string> expected(3, "-");
+        if (c.filled) expected[c.slot - 1] = "[1]";
+        EXPECT_EQ(env.slots(), expected);
+        EXPECT_EQ(env.state.responseCache.contains("/part"), c.filled);
         EXPECT_EQ(env.state.page.pageError, c.pageError);
         EXPECT_EQ(env.state.modal, c.loginOpened ? ModalKind::Login : ModalKind::None);
+    }
+}
+
+TEST(PagePath, ThePartsOfAPageArriveInAnyOrderAndComeBackFromTheCache) {
+    PageEnv env;
+    env.envelopes["/main"] = R"({"code":200,"data":[1]})";
+    env.envelopes["/second"] = R"({"code":200,"data":[2]})";
+    env.envelopes["/third"] = R"({"code":200,"data":[3]})";
+    auto fetchParts = [&env] {
+        env.fetch("/main", {}, 1, 60);
+        env.fetch("/second", {}, 2, 60);
+        env.fetch("/third", {}, 3, 60);
+    };
+    fetchParts();
+    env.platform.runTasks();
+    ASSERT_EQ(env.platform.queuedPosts(), 3u);
+
+    // The third part comes first, then the main one, then the second, which has moved to the
+    // front of the queue by then.
+    env.platform.runUiMessage(2);
+    EXPECT_EQ(env.slots(), (std::vector<std::string>{"-", "-", "[3]"}));
+    EXPECT_TRUE(env.state.page.pageLoading);
+    env.platform.runUiMessage(0);
+    EXPECT_EQ(env.slots(), (std::vector<std::string>{"[1]", "-", "[3]"}));
+    EXPECT_FALSE(env.state.page.pageLoading) << "the main part does not wait for the others";
+    env.platform.runUiMessage(0);
+    EXPECT_EQ(env.slots(), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+    EXPECT_FALSE(env.state.page.pageLoading);
+
+    // Opened again, the page gets each part back in its own slot without a request.
+    env.state.page = UiState{};
+    env.state.page.pageGeneration = 2;
+    env.state.page.pageLoading = true;
+    fetchParts();
+    EXPECT_EQ(env.platform.queuedTasks(), 0u);
+    EXPECT_EQ(env.slots(), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+    EXPECT_FALSE(env.state.page.pageLoading);
+}
+
+TEST(PagePath, AFailedPartKeepsWhatTheSlotsShow) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        PageEnv env;
+        env.state.page.data1 = parseJson("[1]");
+        env.state.page.data2 = parseJson("[2]");
+        env.state.page.data3 = parseJson("[3]");
+        env.envelopes["/part"] = R"({"code":500,"message":"忙"})";
+        env.fetch("/part", {}, slot, 0);
+        env.settle();
+        EXPECT_EQ(env.slots(), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+        EXPECT_EQ(env.state.page.pageError, "");
+        EXPECT_EQ(env.state.page.pageLoading, slot != kMainSlot);
     }
 }
 
